Recovering a session with a blank display name records a contributor whose name is empty or only whitespace, so the history no longer shows whose identity it is. A blank name should instead keep the name the session's contributors last went by, when one is recorded.

In start_new_identity the new contributor's name is whatever the caller passes: display_name goes straight into added.display_name, and the contributor is then pushed into project.manifest.contributors. Nothing at that point looks at the text, so an empty string or a few spaces becomes the recorded name. The manifest already holds the earlier contributors, whose names are the obvious thing to fall back on, because someone recovering access usually wants to keep the name they had.

I could refuse a blank name with an error, but that would stop a recovery over something the manifest can usually answer. A rotation already keeps the name, so doing the same here makes leaving the name blank a useful choice. I take the name from the contributors in reverse order, because new ones are appended at the end and the last listed is therefore the most recent. Looking only at the last one would not be enough, since an earlier recovery may itself have stored a blank name, so the search skips blank names and goes on to older contributors.

Take a manifest listing "Ada" and then a contributor named "". With display_name "" the present code stores "", and with "  " it stores the two spaces; the new code stores "Ada" for both. With "Ada (new laptop)" both versions store exactly that text, because a name with any visible character is returned untouched, without trimming. If no recorded contributor has a usable name, the given text is stored as it is today and the recovery still goes through. Blank here means empty or made of spaces, tabs, carriage returns and line feeds; I leave other Unicode spaces alone.

The lookup has to happen before the new contributor is pushed into the manifest, and it does, since the name is set while added is still being filled. In a session shared by several people the last listed name may belong to someone else, but a caller who cares can still give a name explicitly. A test should recover with an empty name and with a whitespace-only name and expect the earlier name, recover past a blank last contributor, and check that an explicit name is kept verbatim.

@@ -57,6 +57,21 @@
     return std::move(stored).context("failed to store new private key in OS secure storage").error();
   }
   return out;
+}
+
+// The name a recovered identity goes by: `given`, or, when that is blank, the name of the last
+// listed contributor that has one, just as a rotation keeps the name. With no such contributor
+// `given` comes back as it is.
+std::string recovery_name(const std::string& given, const core::WorkManifest& manifest) {
+  const auto blank = [](const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (!blank(given)) return given;
+  const auto& recorded = manifest.contributors;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    if (!blank(it->display_name)) return it->display_name;
+  }
+  return given;
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
 
   core::Contributor added;
   added.contributor_id = fresh.contributor_id;
-  added.display_name = display_name;
+  // Looked up while the manifest still lists only the earlier contributors.
+  added.display_name = recovery_name(display_name, project.manifest);
   added.public_key = fresh.public_key;
   added.key_created_at = core::timestamp::format_rfc3339(clock.now());
   project.manifest.contributors.push_back(std::move(added));
